The music stream ignores the sound server when it asks the stream to pause. A desktop can be set up to quieten games while a call is running, and its server then sends the stream a request to pause and, afterwards, another to go on. Today nothing in our output listens for either request, so the tune plays on over the conversation. The music should pause when the server asks for it, and continue from the same spot when the server asks it to resume. Other events the server sends to the stream should still have no effect.

The playback stream currently has two callbacks, set just before `stream_connect_playback`: `streamState`, which signals the threaded main loop, and `streamWrite`, which calls `fill()`. PulseAudio has a third channel, stream events, through which the server sends a stream named requests. Two of these are `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`, where corking is the library's word for pausing. No event callback is registered, so both requests arrive and are dropped, and the server's policy has no cooperation from us.

The requests come from a policy on the server that picks streams by their role. Whether a stream like ours is picked depends on the desktop's configuration, and many setups probably name only music and video by default. That limits how often the feature is used, but it does not change what a well-behaved client should do once it is asked. The decision belongs to the desktop, so I only need to obey it and add no policy of my own.

The natural answer is `pa_stream_cork`, called from an event callback. The alternative that the code suggests is to stop supplying frames, for example by having `streamWrite` skip `fill()`. That would be wrong in both directions: the buffer attributes ask for a target length of `BufferUsec`, so the server would go on playing what it already holds, and the stream would then run into an underrun. `stream_flush` would silence it sooner, but it throws away sound that should be heard after the call. Corking keeps the queued data on the server and continues from the same position.

Locking needs no new work. The comment on `streamWrite` says that the library's thread already holds the lock when it calls back, and the same holds for an event callback, so `streamEvent` can call `stream_cork` directly. It must not wait for the resulting operation, because it runs on the very thread that would complete it. I therefore release the operation handle at once, which does not cancel the request. If the call yields no operation, there is nothing to release and the callback simply returns.

Take the start of a call, when the server sends an event named `PA_STREAM_EVENT_REQUEST_CORK`. Under the present code no function of ours runs and the tune continues. With the new callback, `cork` is true and `stream_cork` is called with that value, so playback stops. When `PA_STREAM_EVENT_REQUEST_UNCORK` follows, `cork` is false, the name passes the second comparison, and the same call lets the stream run again. An event such as `PA_STREAM_EVENT_FORMAT_LOST` matches neither name, so the callback returns before it touches the stream.

I keep no flag for the paused state. A repeated request only asks the server for the state that the stream is already in, and a flag of our own could drift away from the server's. The engine calls `pulse->kick()` when it has frames, and it may go on doing so during a pause. That should be harmless, since the server accepts data for a corked stream until its buffer is full. I still have to check that the engine does not mistake a long spell without requests for frames for a dead output.

Several neighbouring pieces follow from this. `Library` needs two more function pointers, each with its `resolve` line, because libpulse is loaded at run time. The destructor clears the callbacks before it disconnects the stream, and the event callback belongs in that group, since it too receives the bare address of `Private`. The comment that speaks of both callbacks being set before connecting becomes false with a third one, so it has to be reworded. Comparing the event names takes `std::strcmp`, and hence `<cstring>`.

A test would need a stand-in for libpulse or a real server with a policy that includes the game role. It should pin down that a cork request leads to one `pa_stream_cork` call with a true value, that an uncork request leads to one with a false value, and that an unrelated event leads to none. By hand, I would also listen for the tune resuming where it stopped, without a jump or a repeated passage.

@@ -4,7 +4,9 @@
  * library's thread reports room in the stream, and fill() takes frames from the caller's pull
  * function and writes them. kick() runs the same fill() from the caller's thread, so the main
  * loop's lock guards the stream and the buffer. The state callbacks carry no data: they only wake
- * the thread that waits for a connection.
+ * the thread that waits for a connection. The server may also ask the stream to pause, for a call
+ * say, and to go on later; the event callback obeys without telling the caller, who may keep
+ * calling kick() meanwhile.
  */
 #include "pulseoutput.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +45,8 @@
     decltype(&::pa_stream_new_with_proplist) stream_new_with_proplist = nullptr;
     decltype(&::pa_stream_set_state_callback) stream_set_state_callback = nullptr;
     decltype(&::pa_stream_set_write_callback) stream_set_write_callback = nullptr;
+    decltype(&::pa_stream_set_event_callback) stream_set_event_callback = nullptr;
+    decltype(&::pa_stream_cork) stream_cork = nullptr;
     decltype(&::pa_stream_connect_playback) stream_connect_playback = nullptr;
     decltype(&::pa_stream_get_state) stream_get_state = nullptr;
     decltype(&::pa_stream_writable_size) stream_writable_size = nullptr;
@@ -98,6 +103,8 @@
         resolve(stream_new_with_proplist, "pa_stream_new_with_proplist");
         resolve(stream_set_state_callback, "pa_stream_set_state_callback");
         resolve(stream_set_write_callback, "pa_stream_set_write_callback");
+        resolve(stream_set_event_callback, "pa_stream_set_event_callback");
+        resolve(stream_cork, "pa_stream_cork");
         resolve(stream_connect_playback, "pa_stream_connect_playback");
         resolve(stream_get_state, "pa_stream_get_state");
         resolve(stream_writable_size, "pa_stream_writable_size");
@@ -156,6 +163,21 @@
     // The size offered is ignored because fill() asks for the current one itself. The library's
     // thread already holds the lock here.
     static void streamWrite(pa_stream *, size_t, void *data) { static_cast<Private *>(data)->fill(); }
+    // The desktop's policy can ask streams of some roles to pause while a call is running, and to
+    // go on after it. Corking stops the sound at once and keeps what the server holds, so the tune
+    // continues from the same spot. Called with the lock held, as streamWrite() is.
+    static void streamEvent(pa_stream *stream, const char *name, pa_proplist *, void *data)
+    {
+        const bool cork = std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0;
+        // Other events need no answer from us.
+        if (!cork && std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) != 0)
+            return;
+        const Library *pa = static_cast<Private *>(data)->pa;
+        // The result can't be waited for here, on the library's own thread. A repeated request
+        // only asks for the state the stream already has, so none is remembered.
+        if (pa_operation *op = pa->stream_cork(stream, cork, nullptr, nullptr))
+            pa->operation_unref(op);
+    }
 };
 
 // Also cleans up after a connect() or openStream() that stopped halfway, which is why those simply
@@ -169,6 +191,7 @@
         // Callbacks go first: disconnecting changes the state, which would otherwise call back
         // into an object being destroyed.
         pa->stream_set_write_callback(stream, nullptr, nullptr);
+        pa->stream_set_event_callback(stream, nullptr, nullptr);
         pa->stream_set_state_callback(stream, nullptr, nullptr);
         pa->stream_disconnect(stream);
         pa->stream_unref(stream);
@@ -242,10 +265,11 @@
         attr.prebuf = uint32_t(-1);
         attr.minreq = uint32_t(pa->usec_to_bytes(RefillUsec, &spec));
         attr.fragsize = uint32_t(-1);
-        // Both callbacks are set before connecting, so the wait below is woken by the first state
-        // change.
+        // All callbacks are set before connecting, so the wait below is woken by the first state
+        // change and no request from the server is missed.
         pa->stream_set_state_callback(stream, streamState, this);
         pa->stream_set_write_callback(stream, streamWrite, this);
+        pa->stream_set_event_callback(stream, streamEvent, this);
         ok = pa->stream_connect_playback(stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0;
     }
     if (ok) {
